The window host test for mouse and keys spells out the SDL events of a typed character twice, once for the "ö" of a German layout and once for the 30 letters typed ahead. The copies differ in names and in how they fill in the text. State that event sequence in one place, so the two cases cannot drift apart, and keep the queued events and the checks the same.

Two parts of this test imitate a user typing a character in their own keyboard layout. Each one zeroes an array of two SDL_Event values, makes the first an SDL_KEYDOWN with SDL_PRESSED and a scancode, and makes the second an SDL_TEXTINPUT. It then adds both with a single SDL_PeepEvents call and queues the release with PushKey. The sequence is the same, but one copy calls its array typed and uses std::strcpy, while the other calls it ahead and writes only text[0], relying on the zeroed struct for the terminator. A reader has to compare them line by line to see that they mean the same thing, and a correction to one can easily miss the other.

I want one function next to PushKey that takes the scancode and the text and queues the press, the text and the release. I include the release because both places send it straight afterwards, for the same scancode. Building the press with PushKey and then pushing the text separately would be shorter, but it would change what the test does. SDL_PeepEvents with SDL_ADDEVENT adds both events under one lock of the queue, whereas two SDL_PushEvent calls would let the host's display thread take the press before its text is there. The machine's InputEvent carries the typed character together with the make code, so the host probably has to pair the two events, and a gap between them could make the test unreliable. The comment on the function should say why they go in together.

For the "ö" case, the present lines queue a press of SDL_SCANCODE_SEMICOLON, a text event holding the bytes C3h B6h, and a release of the same scancode. The new call passes that scancode and those two bytes, and queues the same three events in the same order. In the loop, i = 27 gives i % 26 = 1, so the present lines queue SDL_SCANCODE_A + 1 with the text "b", then the release. The new lines compute the same scancode and pass a two-element array holding 'b' and a terminating zero, which yields the same three events.

The text parameter is a C string because that is what the SDL text field holds, so std::strcpy serves both cases. The loop therefore needs an explicit terminator, since its letter is computed and not a literal. The longest text passed here is the two-byte "ö", which fits easily in SDL's fixed text buffer, so I see no need for a length check in a test helper. The modifier and repeat fields stay zero in the press, as they are now.

No new test is needed, because both callers are themselves tests. The first should keep pinning that the layout's character reaches the BIOS as 94h, and the second that 30 characters, twice what the BIOS buffer holds, all arrive. The waits that follow each case stay as they are, so a mistake in the shared sequence should show up there.

@@ -343,6 +343,20 @@
   e.key.keysym.scancode = code;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// A key that types `text` (one character, UTF-8) in the user's layout: its
+// press and the text enter the queue together, so that the display thread
+// never finds the one without the other; then its release.
+void TypeKey(SDL_Scancode code, const char* text) {
+  SDL_Event typed[2]{};
+  typed[0].type = SDL_KEYDOWN;
+  typed[0].key.state = SDL_PRESSED;
+  typed[0].key.keysym.scancode = code;
+  typed[1].type = SDL_TEXTINPUT;
+  std::strcpy(typed[1].text.text, text);
+  SDL_PeepEvents(typed, 2, SDL_ADDEVENT, 0, 0);
+  PushKey(code, false);
 }
 
 TEST_F(WindowHostTest, MouseAndKeysArriveAsTheMachineWantsThemAndClosingEndsTheProgram) {
@@ -425,14 +439,7 @@
   // What the user's layout typed rides with the scan code: "ö" on the key
   // a US keyboard has ";" on (a German layout) reaches the BIOS as 94h.
   m.SetIntVec(platform::kKeyboardVector, m.BiosKeyboardHandler());
-  SDL_Event typed[2]{};
-  typed[0].type = SDL_KEYDOWN;
-  typed[0].key.state = SDL_PRESSED;
-  typed[0].key.keysym.scancode = SDL_SCANCODE_SEMICOLON;
-  typed[1].type = SDL_TEXTINPUT;
-  std::strcpy(typed[1].text.text, "\xc3\xb6");
-  SDL_PeepEvents(typed, 2, SDL_ADDEVENT, 0, 0);
-  PushKey(SDL_SCANCODE_SEMICOLON, false);
+  TypeKey(SDL_SCANCODE_SEMICOLON, "\xc3\xb6");
   uint16_t key = 0;
   EXPECT_TRUE(WaitUntil([&] {
     m.Idle();
@@ -444,14 +451,8 @@
   // Typed ahead of a program that reads nothing meanwhile: 30 characters,
   // twice what the BIOS buffer holds, all arrive.
   for (int i = 0; i < 30; ++i) {
-    SDL_Event ahead[2]{};
-    ahead[0].type = SDL_KEYDOWN;
-    ahead[0].key.state = SDL_PRESSED;
-    ahead[0].key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26);
-    ahead[1].type = SDL_TEXTINPUT;
-    ahead[1].text.text[0] = static_cast<char>('a' + i % 26);
-    SDL_PeepEvents(ahead, 2, SDL_ADDEVENT, 0, 0);
-    PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26), false);
+    const char letter[] = {static_cast<char>('a' + i % 26), '\0'};
+    TypeKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % 26), letter);
   }
   EXPECT_TRUE(WaitUntil([&] {
     m.Idle();
